Make the AMR codec's failure reasons specific enough to diagnose a bad voice message. Today a refused header byte comes without its position or the rule it breaks. Data with the wrong beginning, no whole frame or too much sound is refused without saying what was found. An oversized file is reported without its size, and decoding errors from a file omit its path. Worse, writing an AMR file reports success even if the encoder produced too few frames; that should be a failure that states the counts and writes nothing. Keep the existing wording inside the longer messages.

The error strings are the only diagnostics this codec offers. decode() puts its reason into the result, and the two file functions return theirs as an optional string. The chat code's device manager tests that string after converting in either direction, and it probably logs it or passes it on. Whatever the string omits is therefore likely lost by the time somebody looks into a voice message that does not play.

The clearest gap on the decoding side is the refusal of an unknown header byte. The present message gives the frame number and the byte in decimal, and nothing else. Take data made of the magic followed by the single byte 0x4c. Today the reason is "not a voice AMR file: frame 1 has the header byte 76". The reader has to convert 76 to hexadecimal, extract the type bits by hand and work out where in the file to look.

With the new lines the same input gives the same sentence followed by "(0x4c) at offset 6: frame type 9 is not used in voice messages". For 0x3d the tail instead says that the bits 0x01 must be clear, because 0x3d & 0x83 is 1. That distinction matters, because an unsupported frame type suggests a different kind of sender, while a set padding bit more often suggests that the walk has lost its place in damaged data.

Explaining a refusal requires the same two facts that frameBytes() uses to decide on it: the mask 0x83 and the shift that extracts the type. Writing them a second time in a message helper would let the explanation drift from the decision. I therefore name the mask kClearBits and put the shift into frameType(), and both places use them. frameBytes() keeps its order of checks, so it returns the same size for each header byte.

The wrong-magic message has a similar problem. It says what the data does not begin with, but not what it does begin with. Wide-band and multi-channel AMR have magics of their own that start with the same "#!AMR", so they are easily mistaken for damaged narrow-band files. The new text names these two. If the data is only a prefix of the expected magic, it says after how many bytes the data ends, and this covers empty input with a count of 0.

Anything else is shown as up to six leading bytes in hexadecimal. For data that is just "RIFF", the present reason ends after the quoted magic, and the new one goes on with "it begins with 0x52 0x49 0x46 0x46". I use hexadecimal rather than copying the characters, because the input is arbitrary and could put control characters or invalid text into a log. The bound of six bytes keeps the message short whatever the input is.

"The AMR file holds no whole frame" currently covers two different situations. Either nothing follows the magic, or the first frame is cut short. When frames is 0 after the walk, those are the only possibilities, because an unknown header has already returned. The first header can therefore be read again safely once at least one byte is known to follow the magic. With the header 0x3c and four more bytes, the new reason says that the first frame is cut short at 5 of 32 bytes.

The refusal for too much sound states the limit in seconds but not how much data reached it. At that point at is the start of the frame that goes over the limit, and size is its length, so at + size is the number of bytes that hold more than kMaxSeconds of sound. Printing it beside bytes.size() separates a long recording from a small amount of data made of one-byte "no data" frames. The check itself and the returned frame count stay as they are.

The encoding side has the more serious gap. encodeWavFile() passes the result of encode() straight to the atomic write and only checks whether the write succeeded. encode() returns a plain string, so it has no way to report that the library failed. If the encoder cannot be created, the result is probably just the magic, and the function would then write that as an AMR file and report success. The user would send a voice message without sound, and no diagnostic would exist.

I could give encode() a richer result, but its signature is public and changing it would reach beyond this job. The output already contains the information that is needed. The encoder runs in the 12.2 kbit/s mode, where a frame takes kFrameBytes122 bytes, and a partial last block is filled up with silence. Comparing the expected number of frames with the number in the output therefore detects both a missing encoder and frames that were dropped.

For 161 samples the expected count is (161 + 159) / 160, which is 2. If the encoded data holds only the magic, the present lines write it and return nothing. The new lines return "cannot encode", the path of the WAV file and "the AMR encoder made 0 of 2 frames". They do so before the write, so an AMR file already at the target is not replaced. A WAV file without samples expects 0 frames and gets 0, so it still succeeds as it does now.

In decodeAmrFile() the size refusal knows the size and the limit but prints neither, so I add both. The later read can fail on the same bound if the file grows after its size was taken, and AtomicFile::read can report that through its tooLarge argument. Today that case is only "cannot read" and the path. With the flag it also says that the file went past the limit, while other read failures keep their present text.

The same function returns the reason from decode() without saying which file it concerns, although its other messages carry a path. I put "cannot decode" and the path in front of it. I considered adding the path in decode(), but decode() works on bytes in memory and has no path to give. In the extended messages the old wording survives unbroken, so a check that searches for a phrase still finds it. A check that compares a whole message would notice the difference, and that still has to be confirmed against the existing tests.

Tests should pin down the two header explanations with 0x4c and 0x3d, including the offset of a bad second frame, which is 38 after one frame of 32 bytes. They should also cover empty data, wide-band and multi-channel beginnings, the magic alone and a first frame cut short. For the file functions, an oversized file and a damaged one should yield reasons that contain the path, and an empty WAV file should still encode. The incomplete encoder output is hard to provoke without replacing the library, so that branch probably rests on review.

@@ -36,6 +36,42 @@
     void operator()(void* state) const { Decoder_Interface_exit(state); }
 };
 
+// The bits of a header byte that the storage format keeps clear: the first bit and the two padding bits.
+constexpr std::uint8_t kClearBits = 0x83;
+
+// Bits 3 to 6 of a header byte hold the frame's type.
+constexpr std::uint8_t frameType(std::uint8_t header) {
+    return (header >> 3) & 0x0f;
+}
+
+// A byte as a hex dump of the file shows it, such as 0x3c.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// What stands where the magic should. The other AMR storage formats begin almost alike, so they are
+// named; anything else is shown by its first bytes, in hex because they can be any bytes at all.
+std::string describeStart(std::string_view bytes) {
+    if (AmrCodec::kMagic.starts_with(bytes)) {
+        return "the data ends after " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (bytes.starts_with("#!AMR-WB")) return "it is wide-band AMR";
+    if (bytes.starts_with("#!AMR_MC")) return "it is multi-channel AMR";
+    std::string out = "it begins with";
+    for (const char byte : bytes.substr(0, AmrCodec::kMagic.size())) {
+        out += ' ' + hexByte(static_cast<std::uint8_t>(byte));
+    }
+    return out;
+}
+
+// Why frameBytes() gives 0 for this header byte.
+std::string describeHeader(std::uint8_t header) {
+    const auto wrongBits = static_cast<std::uint8_t>(header & kClearBits);
+    if (wrongBits != 0) return "its bits " + hexByte(wrongBits) + " must be clear";
+    return "frame type " + std::to_string(frameType(header)) + " is not used in voice messages";
+}
+
 std::string describe(const std::filesystem::path& path, const std::error_code& error) {
     return "cannot write " + path.string() + (error ? ": " + error.message() : std::string());
 }
@@ -43,11 +79,11 @@
 } // namespace
 
 std::size_t AmrCodec::frameBytes(std::uint8_t header) {
-    // The storage format keeps the first bit and the two padding bits clear.
-    if ((header & 0x83) != 0) return 0;
-    // Bits 3 to 6 hold the type: 0x3c gives 7, so 1 + 31 = 32 bytes, the 12.2 kbit/s frame; 0x7c
-    // gives 15, one byte. Types 9 to 14 end at 0, which decode() takes as a refusal.
-    const std::uint8_t type = (header >> 3) & 0x0f;
+    // describeHeader() explains a 0 from here by the same bits and type.
+    if ((header & kClearBits) != 0) return 0;
+    // 0x3c is of type 7, so 1 + 31 = 32 bytes, the 12.2 kbit/s frame; 0x7c is of type 15, one byte.
+    // Types 9 to 14 end at 0, which decode() takes as a refusal.
+    const std::uint8_t type = frameType(header);
     if (type < kSpeechBytes.size()) return 1 + kSpeechBytes[type];
     return type == kNoDataType ? 1 : 0;
 }
@@ -72,7 +108,10 @@
 }
 
 AmrDecodeResult AmrCodec::decode(std::string_view bytes) {
-    if (!bytes.starts_with(kMagic)) return {std::nullopt, 0, "not an AMR file: it does not begin with \"#!AMR\\n\""};
+    if (!bytes.starts_with(kMagic)) {
+        return {std::nullopt, 0,
+                "not an AMR file: it does not begin with \"#!AMR\\n\"; " + describeStart(bytes)};
+    }
 
     // The frames are walked by their headers first: what the data holds is known before a sample is made.
     std::size_t frames = 0;
@@ -82,19 +121,32 @@
         if (size == 0) {
             return {std::nullopt, frames,
                     "not a voice AMR file: frame " + std::to_string(frames + 1) + " has the header byte " +
-                        std::to_string(header)};
+                        std::to_string(header) + " (" + hexByte(header) + ") at offset " + std::to_string(at) +
+                        ": " + describeHeader(header)};
         }
         if (at + size > bytes.size()) break; // a last frame cut short
         // Tested before counting, so exactly kMaxFrames (2700 * 8000 / 160 = 135000) whole frames
         // pass and the next one is refused.
         if (frames == kMaxFrames) {
             return {std::nullopt, frames,
-                    "longer than a voice message: more than " + std::to_string(kMaxSeconds) + " seconds of sound"};
+                    "longer than a voice message: more than " + std::to_string(kMaxSeconds) +
+                        " seconds of sound in the first " + std::to_string(at + size) + " of " +
+                        std::to_string(bytes.size()) + " bytes"};
         }
         ++frames;
         at += size;
     }
-    if (frames == 0) return {std::nullopt, 0, "the AMR file holds no whole frame"};
+    if (frames == 0) {
+        // An unknown header has returned above, so the first frame is either absent or cut short.
+        const std::size_t held = bytes.size() - kMagic.size();
+        if (held == 0) {
+            return {std::nullopt, 0, "the AMR file holds no whole frame: nothing follows \"#!AMR\\n\""};
+        }
+        const std::size_t needed = frameBytes(static_cast<std::uint8_t>(bytes[kMagic.size()]));
+        return {std::nullopt, 0,
+                "the AMR file holds no whole frame: its first frame is cut short at " + std::to_string(held) +
+                    " of " + std::to_string(needed) + " bytes"};
+    }
 
     // One decoder serves all frames in order, because the codec rebuilds a frame from state the
     // earlier ones left.
@@ -120,8 +172,17 @@
         return "voice messages are 8000 Hz mono; " + wav.string() + " has " + std::to_string(format.channels) +
                " channels at " + std::to_string(format.sampleRate) + " Hz";
     }
+    const std::string encoded = encode(read.audio->samples);
+    // encode() cannot say that the library failed it, but its output shows it: each started block of
+    // samples gives one 12.2 kbit/s frame. Of 161 samples, two frames are wanted.
+    const std::size_t wanted = (read.audio->samples.size() + kSamplesPerFrame - 1) / kSamplesPerFrame;
+    const std::size_t made = (encoded.size() - kMagic.size()) / kFrameBytes122;
+    if (made != wanted) {
+        return "cannot encode " + wav.string() + ": the AMR encoder made " + std::to_string(made) + " of " +
+               std::to_string(wanted) + " frames";
+    }
     std::error_code error;
-    if (!base::AtomicFile::write(amr, encode(read.audio->samples), &error,
+    if (!base::AtomicFile::write(amr, encoded, &error,
                                  base::AtomicFile::Durability::InFileCache)) {
         return describe(amr, error);
     }
@@ -134,11 +195,19 @@
     if (error) return "cannot read " + amr.string() + ": " + error.message();
     // Looking at the size before reading keeps an oversized file out of memory and gives it its
     // own message.
-    if (size > kMaxFileBytes) return amr.string() + " is too large for a voice message";
-    const auto bytes = base::AtomicFile::read(amr, kMaxFileBytes);
-    if (!bytes) return "cannot read " + amr.string();
+    if (size > kMaxFileBytes) {
+        return amr.string() + " is too large for a voice message: " + std::to_string(size) +
+               " bytes, where at most " + std::to_string(kMaxFileBytes) + " are read";
+    }
+    // The file can still grow after its size was taken; the read then stops at the same bound.
+    bool tooLarge = false;
+    const auto bytes = base::AtomicFile::read(amr, kMaxFileBytes, &tooLarge);
+    if (!bytes) {
+        return "cannot read " + amr.string() +
+               (tooLarge ? ": it grew past " + std::to_string(kMaxFileBytes) + " bytes" : std::string());
+    }
     auto decoded = decode(*bytes);
-    if (!decoded.samples) return decoded.error;
+    if (!decoded.samples) return "cannot decode " + amr.string() + ": " + decoded.error;
     PcmAudio audio{PcmFormat{kSampleRate, 1}, std::move(*decoded.samples)};
     if (!WavFile::write(wav, audio, &error)) return describe(wav, error);
     return std::nullopt;
